`vortiq-cli --help` and `-h` succeed with exit code 0, yet the usage text goes to standard error. Piping the help into a pager or redirecting it to a file therefore gives nothing. Help that the user asks for should arrive on standard output, and a failure to write it should be reported like a subcommand's. Usage printed because of a mistake stays on standard error with exit code 2.

Today one condition in `main` handles two different situations: no arguments at all, and a first argument of `--help` or `-h`. Both call `printUsage(err)`, and only the exit code tells them apart, 2 for the empty command line and 0 for the help request. When the user asks for help, the usage text is the result of the run, so it belongs on `out`. When the command line is empty or names an unknown command, the text explains an error, and `err` is right.

Simply passing `out` for the help case would leave a gap. The subcommand path flushes `out` and then looks at the stream status and the device error, so that output which never arrived becomes a failure. That check sits inside the dispatch loop, where the help branch cannot reach it. Help on a full disk would then return 0 with nothing written. I could copy the check into the help branch, but the two copies could drift apart. I prefer to move it into a small helper, `finishOutput`, which takes both streams, the name for the message and the status so far, and returns the final exit code. The loop and the help branch both return through it. `printUsage` already takes its stream as a parameter, so it only needs a parameter name that no longer claims the stream is the error stream.

Take `vortiq-cli --help > usage.txt`. Under the present lines `usage.txt` is empty, the text appears on the terminal through standard error, and the exit code is 0. Under the new lines the file holds the usage text, standard error gets nothing from `main`, and the exit code is still 0. With `vortiq-cli --help > /dev/full` on Linux, the present code also returns 0, because nothing is written to `out`. The new code finds the failed flush, writes `vortiq-cli: cannot write the output of --help` to `err` and returns 1.

The empty command line has to be tested first, because taking the first argument from an empty list is not valid. After that, `name` can be taken once and compared with the help spellings before the loop. Arguments after `--help` are ignored, as they are now. For subcommands the order stays the same: the command runs to its end, then `out` is flushed and checked, and a nonzero status from the command wins over the 1 for lost output. A script that captures the help from standard error will notice the move, and that is the intended difference.

A test should run the program with `--help` and with `-h` and pin down usage on standard output, an empty standard error and exit code 0. It should also run it with no arguments and with an unknown command, expecting an empty standard output, usage on standard error and exit code 2. Where `/dev/full` exists, redirecting the help there should give exit code 1 and the message.

@@ -48,12 +48,27 @@
     {nullptr, nullptr, nullptr},
 };
 
-void printUsage(QTextStream &err)
+// To `out` when the user asks for it, to `err` when the arguments are wrong.
+void printUsage(QTextStream &stream)
 {
-    err << "usage: vortiq-cli COMMAND [ARGS...]\n\ncommands:\n";
+    stream << "usage: vortiq-cli COMMAND [ARGS...]\n\ncommands:\n";
     for (const Command &c : commands)
         if (c.name)
-            err << "  " << c.usage << '\n';
+            stream << "  " << c.usage << '\n';
+}
+
+// Flushes the output of `name` and returns the exit code: `status`, unless that is 0 and the
+// output never arrived (a full disk, a closed pipe), which is a failure too.
+int finishOutput(QTextStream &out, QTextStream &err, const QString &name, int status)
+{
+    out.flush();
+    const auto *device = qobject_cast<const QFileDevice *>(out.device());
+    if (out.status() != QTextStream::Ok
+        || (device && device->error() != QFileDevice::NoError)) {
+        err << "vortiq-cli: cannot write the output of " << name << '\n';
+        return status != 0 ? status : 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -77,24 +92,18 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
+    if (args.isEmpty()) {
         printUsage(err);
-        return args.isEmpty() ? 2 : 0;
+        return 2;
     }
     const QString name = args.takeFirst();
+    if (name == "--help" || name == "-h") {
+        printUsage(out);
+        return finishOutput(out, err, name, 0);
+    }
     for (const Command &c : commands) {
-        if (c.name && name == QLatin1String(c.name)) {
-            const int status = c.run(args, out, err);
-            // Output that never arrived (a full disk, a closed pipe) is a failure too.
-            out.flush();
-            const auto *device = qobject_cast<const QFileDevice *>(out.device());
-            if (out.status() != QTextStream::Ok
-                || (device && device->error() != QFileDevice::NoError)) {
-                err << "vortiq-cli: cannot write the output of " << name << '\n';
-                return status != 0 ? status : 1;
-            }
-            return status;
-        }
+        if (c.name && name == QLatin1String(c.name))
+            return finishOutput(out, err, name, c.run(args, out, err));
     }
     err << "vortiq-cli: unknown command \"" << name << "\"\n";
     printUsage(err);
